The loopback server in the update tests cannot take a request body sent with `Transfer-Encoding: chunked`. It measures the body by Content-Length alone, so without that header it treats the body as zero bytes long. A test then sees either an empty body or raw chunk framing, depending on how the bytes arrive, and the scripted reply can go out while the client is still sending. A chunked request should be read to its end and recorded with its decoded body. Bodies measured by Content-Length, and requests without a body, should be recorded as they are today.

The recorded exchange is what a transport test has to check against, so its body has to be what the client meant to send. Today `ReadRequest` determines the length of a body in one way: it looks up `content-length`, uses 0 when the header is absent, and reads until `exchange.body` holds at least `bodySize` bytes. HTTP/1.1 has a second way to delimit a request body, the chunked transfer coding, which a client uses when it does not know the length in advance. Such a request normally carries no Content-Length.

Take a POST whose body is the text hello, sent as one chunk: `5\r\nhello\r\n0\r\n\r\n`, 15 bytes in all. With no `content-length`, `bodySize` is 0 and the loop `while (exchange.body.size() < bodySize)` never runs. The body is whatever followed the blank line in the reads that completed the header. If everything arrived together, the recorded body is all 15 bytes, framing included. If the client wrote the header first and the chunks later, the recorded body is empty.

So the same request can be recorded in two different ways, and both are wrong. A test written against either result would depend on timing. `ReadRequest` also returns true at once, so the request counts as complete, the reply is written and the connection is closed while chunks may still be on their way. Closing a socket that has unread input can reset the connection, and the client may then lose the reply. A fault in the test server would look like a fault in the client under test.

The fix belongs in `ReadRequest`, after the headers are parsed, because that is where the end of the body is decided. If `transfer-encoding` is `chunked`, the body is decoded chunk by chunk; otherwise the Content-Length path applies. I compare the value in lower case, because coding names are case-insensitive and `Chunked` is legal. The header loop already lower-cases names with a `std::transform` call, so I move that call into a small `ToLower` function and use it in both places.

I considered recording the raw bytes and letting each test decode them, but the server would still have to parse the chunks to know where the request ends. Once it does that, keeping the framing only pushes work onto every test. Waiting for the text `0\r\n\r\n` is shorter but incorrect: those bytes may appear inside a chunk, and trailer lines may stand between the last chunk and the final blank line. Following the chunk sizes is the reliable way.

Both existing loops, for the header and for the body, contain the same steps: `WaitReadable`, `read`, a check for `got <= 0`, and an append. The decoder needs those steps in several more places, so I put them in one lambda, `readMore`, which appends to `data` and returns false when the client has gone or the server is stopping. Because each read still goes through `WaitReadable`, stopping the server ends a half-sent chunked request just as it ends a half-sent header.

The decoder itself can be a function template local to this source file that takes the lambda as a parameter. `WaitReadable` is a member of the server, and the lambda carries access to it, so the class declaration needs no new member. The decoder works from the front of `data`: it takes a line, parses the size, waits until that many bytes are there, moves them to the body and drops them. Bytes that arrived together with the header are handled exactly like later ones, which removes the dependence on timing.

Chunk sizes are hexadecimal, so `10` means sixteen bytes, not ten. `std::from_chars` with base 16 suits this: it stops at the first character that is not a digit, which skips an extension such as `;note=x`, and it reports an error instead of throwing. That matters on this thread, where an exception that nothing catches would end the whole test program. I also compare `data.size()` with `size` directly, without adding the two bytes of the closing CRLF to `size`, so a huge declared size cannot wrap around.

A longer example is `5\r\nhello\r\n6;note=x\r\n world\r\n0\r\nChecksum: 1\r\n\r\n`. The present lines record nothing, some part or all of that text. With the decoder, the first size line gives 5 and appends hello, the second gives 6 and appends the space and world, and the third gives 0 and ends the chunks. The trailer line and the blank line are then consumed, and the recorded body is `hello world`. I drop the trailer instead of merging it into `headers`, since that map should show what came before the body.

Malformed input needs a decision. If a size line does not start with a hexadecimal digit, or chunk data is not followed directly by CRLF, the decoder returns false and `ReadRequest` passes that on. The request is then treated like one that broke off early: `Requests` does not show it, and the connection gets no reply. It still uses up its place in the script, because `index` advances on every pass, so the comment in `Serve` should mention bad chunking as well as an incomplete request. This is visible to a caller, since a badly chunked request is recorded and answered today.

When a request has both headers, the chunked coding decides and Content-Length is not consulted, which is the precedence HTTP/1.1 gives them. The check therefore has to come before `std::stoul` parses the length. The match is on the whole value, so a combined list such as `gzip, chunked` does not select the decoder and continues on the Content-Length path. Undoing a second coding is a different job, and I see no reason for this test server to take it on.

The Content-Length path must give the same results as before. The header, including its blank line, is erased from `data`, which leaves the same bytes that `data.substr(headerEnd + 4)` yields today. The loop waits for at least `bodySize` bytes and then moves `data` into `exchange.body`. For Content-Length 5 and the body hello, both versions record hello. Bytes beyond the declared length are still kept when a read returns them, as today, and the comment needs to say read instead of chunk, since chunk now has a specific meaning here.

The tests that use this server mostly check the number of requests, the method and the path, and wait with `WaitForRequests`. None of that changes for requests that are not chunked. For a valid chunked request, the one difference in timing is that it is recorded after its last chunk and trailer have arrived, not right after its header. A test that waits for the request can then rely on the body being whole.

A test should send the same chunked body twice, once in a single write and once split in the middle of a size line and in the middle of the data, and expect the same recorded body both times. It should include a size of `10` or more to pin down the hexadecimal reading, an extension, a trailer, and a value spelled `Chunked`. One case with a size line such as `zz` should find nothing recorded, and the next connection should get the second scripted reply. A plain Content-Length request beside these guards the existing path.

@@ -3,7 +3,8 @@
  * line, headers and body, and the exchange is recorded under m_lock for Requests and
  * WaitForRequests; the next reply is then written back and the connection closed. Every blocking
  * wait of that thread also polls m_wake, so the destructor's single write ends whichever wait is
- * running.
+ * running. A request body sent with the chunked transfer coding is recorded decoded, without its
+ * chunk sizes and trailer lines.
  */
 #include "LoopbackHttpServer.h"
 
@@ -17,7 +18,66 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+
+namespace {
+
+std::string ToLower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// Decodes a chunked body from the front of `data` into `body`. `readMore` appends newly received
+// bytes to `data`; false when it fails or the chunks are malformed.
+template <typename ReadMore>
+bool ReadChunkedBody(std::string& data, std::string& body, const ReadMore& readMore) {
+    // Moves the text before the next CRLF into `line` and drops the CRLF.
+    const auto takeLine = [&](std::string& line) {
+        std::size_t end;
+        while ((end = data.find("\r\n")) == std::string::npos) {
+            if (!readMore()) {
+                return false;
+            }
+        }
+        line = data.substr(0, end);
+        data.erase(0, end + 2);
+        return true;
+    };
+    std::string line;
+    std::size_t size = 0;
+    do {
+        if (!takeLine(line)) {
+            return false;
+        }
+        // The size is hexadecimal and parsing stops after its digits: "1a;note=x" gives 26.
+        const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+        if (parsed.ec != std::errc()) {
+            return false;
+        }
+        while (data.size() < size) {
+            if (!readMore()) {
+                return false;
+            }
+        }
+        body.append(data, 0, size);
+        data.erase(0, size);
+        // A CRLF directly follows the data of each chunk but the last, which has no data.
+        if (size > 0 && (!takeLine(line) || !line.empty())) {
+            return false;
+        }
+    } while (size > 0);
+    // Trailer lines may follow the last chunk; an empty line ends the request.
+    do {
+        if (!takeLine(line)) {
+            return false;
+        }
+    } while (!line.empty());
+    return true;
+}
+
+} // namespace
 
 CLoopbackHttpServer::CLoopbackHttpServer(std::vector<HttpReply> replies)
     : m_replies(std::move(replies)) {
@@ -75,17 +135,24 @@
 
 bool CLoopbackHttpServer::ReadRequest(int connection, HttpExchange& exchange) {
     std::string data;
-    std::size_t headerEnd;
-    char chunk[4096];
-    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
+    // Appends what the client sent next to data; false when it went or the server stops.
+    const auto readMore = [&] {
         if (!WaitReadable(connection)) {
             return false;
         }
+        char chunk[4096];
         const ssize_t got = read(connection, chunk, sizeof(chunk));
         if (got <= 0) {
             return false;
         }
         data.append(chunk, got);
+        return true;
+    };
+    std::size_t headerEnd;
+    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
+        if (!readMore()) {
+            return false;
+        }
     }
     std::size_t lineEnd = data.find("\r\n");
     const std::string requestLine = data.substr(0, lineEnd);
@@ -101,28 +168,27 @@
         const std::string line = data.substr(lineEnd + 2, next - lineEnd - 2);
         const std::size_t colon = line.find(':');
         if (colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char c) { return char(std::tolower(c)); });
+            const std::string name = ToLower(line.substr(0, colon));
             exchange.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
         }
         lineEnd = next;
+    }
+    // What stays in data are the bytes that followed the blank line, the start of the body.
+    data.erase(0, headerEnd + 4);
+    // The chunked coding marks the end of the body itself and overrides any content-length.
+    const auto encoding = exchange.headers.find("transfer-encoding");
+    if (encoding != exchange.headers.end() && ToLower(encoding->second) == "chunked") {
+        return ReadChunkedBody(data, exchange.body, readMore);
     }
     const auto length = exchange.headers.find("content-length");
     const std::size_t bodySize = length == exchange.headers.end() ? 0 : std::stoul(length->second);
-    exchange.body = data.substr(headerEnd + 4);
-    // Bytes that followed the blank line are already in the body; reading goes on until at least
-    // bodySize bytes, and a final chunk may add more.
-    while (exchange.body.size() < bodySize) {
-        if (!WaitReadable(connection)) {
-            return false;
-        }
-        const ssize_t got = read(connection, chunk, sizeof(chunk));
-        if (got <= 0) {
-            return false;
-        }
-        exchange.body.append(chunk, got);
-    }
+    // Reading goes on until at least bodySize bytes, and the final read may add more.
+    while (data.size() < bodySize) {
+        if (!readMore()) {
+            return false;
+        }
+    }
+    exchange.body = std::move(data);
     return true;
 }
 
@@ -158,8 +224,8 @@
 
 void CLoopbackHttpServer::Serve() {
     // index advances on every pass, so each accepted connection takes the next reply even if its
-    // request was incomplete, and past the end the last repeats: with replies A and B the third
-    // connection gets B.
+    // request was incomplete or badly chunked, and past the end the last repeats: with replies A
+    // and B the third connection gets B.
     for (std::size_t index = 0;; ++index) {
         if (!WaitReadable(m_listener)) {
             return;
